When a damaged-image check fails, the message does not say which loader failed, and a corrupted variant is identified only by its number. The failure output should name the loader and give the offset and value of every overwritten byte, so the input can be rebuilt by hand.

`DecodeWithAll` runs five loaders over the same block, and its three assertions stream only `what`, plus the result code in the first one. All five share the same assertion lines, so neither the message nor the line number tells BMP from TGA. In the corruption test, `what` is just "variant " and a number. The overwritten offsets and values are drawn inside the loop and then forgotten, so rebuilding the bytes means running the generator again up to that variant.

For the loaders, I pair each pointer with a short name and put a `SCOPED_TRACE` just before the assertions. That covers all three with one line, and any assertion added after them as well. Streaming the name into each assertion would also work, but it repeats the same text three times. The truncation cases probably reach the loaders through the same helper, so they should gain the name too. For the corrupted bytes, I build the description while the bytes are written, because that is the only place where offset and value are both known.

The draw order needs care. In `copy[next(span)] = uint8_t(next(256))`, C++17 and later evaluate the right side first, so the value is drawn before the offset. With separate variables I keep that order, otherwise each variant would silently become a different input. Two draws can also hit the same offset. The list is therefore in write order, and the last entry for an offset is the one that counts.

Suppose variant 7 writes 200 at offset 18 and then 0 at offset 3, and the GIF loader returns 5. Today the message reads "variant 7: result 5". With the new lines it reads "variant 7, bytes set: 18=200 3=0: result 5", with a trace entry saying GIF. The checks themselves stay as strict as they are, so no new test is needed. The text appears only when an assertion fails, so a sanitizer abort inside `DecodeImage` still has to be traced from its own stack report.

@@ -32,11 +32,18 @@
     VLoader_PNG png;
     VLoader_JPG jpg;
     VLoader_TGA tga;
-    ClassVLoaderBase* loaders[] = {&bmp, &gif, &png, &jpg, &tga};
-    for (ClassVLoaderBase* loader : loaders) {
+    struct NamedLoader {
+        const char* name;
+        ClassVLoaderBase* loader;
+    };
+    const NamedLoader loaders[] = {
+        {"BMP", &bmp}, {"GIF", &gif}, {"PNG", &png}, {"JPG", &jpg}, {"TGA", &tga},
+    };
+    for (const auto& [name, loader] : loaders) {
         CaptureSurface surface;
         surface.maxpixels = 1 << 20;
         const uint32_t r = loader->DecodeImage(&surface, block.get(), uint32_t(size), 4, 0);
+        SCOPED_TRACE(name);
         ASSERT_TRUE(KnownResult(r)) << what << ": result " << r;
         ASSERT_EQ(surface.outside, 0u) << what;
         ASSERT_LE(surface.infocalls, 1u) << what;
@@ -68,8 +75,15 @@
         std::vector<uint8_t> copy = data;
         // Headers and chunk fields sit near the start: aim half the damage there.
         const uint32_t span = (v & 1) ? uint32_t(copy.size()) : std::min<uint32_t>(64, copy.size());
-        for (uint32_t k = 0, n = 1 + next(4); k < n; ++k) copy[next(span)] = uint8_t(next(256));
-        DecodeWithAll(copy.data(), copy.size(), "variant " + std::to_string(v));
+        // Lists offset=value in the order written; a later entry overrides an earlier one.
+        std::string what = "variant " + std::to_string(v) + ", bytes set:";
+        for (uint32_t k = 0, n = 1 + next(4); k < n; ++k) {
+            const uint8_t value = uint8_t(next(256));
+            const uint32_t offset = next(span);
+            copy[offset] = value;
+            what += " " + std::to_string(offset) + "=" + std::to_string(value);
+        }
+        DecodeWithAll(copy.data(), copy.size(), what);
     }
 }
 
